A long label on a generated image is always drawn as one line, so the only way it can fit is to shrink. On a small button, a label of several words ends up tiny even when there is empty height above and below it. A manifest entry should be able to set `label_lines=N` to let its label break between words onto at most N centred lines, at the largest size tried that fits both the width and the height available. Entries without the option, and the frame numbers on sheets, must look as they do today.

`drawLabel` has one way of making text fit. It opens the font at the requested size, measures the whole string with `TTF_SizeUTF8`, and accepts the size when `w <= maxWidth`. Otherwise it closes the font and tries again a tenth smaller, down to 4 pixels, where the text is drawn even if it is still too wide. The height returned in `h` is never used. The cause of the tiny labels is therefore simple: width is the only constraint, and the string is never split.

Take a label "Play with the kitchen" on a canvas 120 wide and 60 high, centred at a `cy` of 30 and starting at 24 pixels. The caller passes `w * 0.9`, which is 108. Assume for the arithmetic a font whose characters are half as wide as the pixel size. The 21 characters need 252 pixels at size 24, and the loop goes through 21, 18, 16, 14 and 12 before it accepts 10, where the text is 105 wide. The result is a strip of 10-pixel text in the middle of an image 60 high.

With two lines allowed, sizes 24 and 21 still fail, because "the kitchen" is 132 and then 115.5 wide. At 18 the first line is "Play with" at 81, since adding "the" would make it 117, and the second line is "the kitchen" at 99. Both are within 108. If the line skip is 22, the block is 44 high, which is within the 60 available. The label is drawn at 18 instead of 10, with the line centres at 19 and 41.

I make this an opt-in option called `label_lines`, next to the existing `label_colour` and read through `e.number` with a fallback of 1. Wrapping every label automatically would change images that already exist, and whoever writes an entry should decide whether its caption may use two lines. A separator character inside the label would be another way, but it would give a special meaning to text that is drawn literally today, and the author would have to guess the right break. An upper limit lets the font decide, which also suits the larger canvas of the "-hd" twin. I still have to check that the manifest parser accepts a new key, although it probably does, since options are kept in a plain string map.

The breaking itself is greedy. `breakLines` adds words to the current line while the result fits in `maxWidth`, and starts a new line when it does not. Once `maxLines` is reached, the remaining words all go on the last line. That line is then usually too wide, so the normal width check rejects the size and the loop shrinks as before. The line limit therefore holds even at the 4-pixel floor, and `drawLabel` needs no separate check for too many lines.

Height matters as soon as there is more than one line. The block is centred on `cy`, so the room it has is twice the distance from `cy` to the nearer edge, and the caller passes exactly that. For a label at 49.2 on a canvas 60 high this gives 21.6, which keeps a wrapped caption from running off the bottom. I apply this limit to wrapped text alone. Applying it to a single line could shrink labels that are accepted today on width alone.

If the height is too small for two lines, the loop keeps shrinking until the text fits on one line, or until a smaller block fits. Allowing more lines should not give a smaller label than one line would, because at any size where the whole text fits the width, the greedy break also yields one line. At 4 pixels the text is still drawn regardless, so the comment there now has to mention height as well as width.

For one line, `breakLines` returns the text untouched, including any repeated blanks, which splitting into words would collapse. The starting `lineY` is then `cy - 0`, so the position passed to `blit` is the same as now. Values of `label_lines` below 2 all mean one line, and a fraction is truncated. The new parameters of `drawLabel` have defaults, so a call that leaves them out keeps the single-line behaviour.

In the loop I turn the condition around: a size that does not fit closes the font and continues. The accepted size then runs the existing rendering code once for each line and closes the font after the last one. This keeps one font open for all lines of a label, and each surface is still freed in the pass that creates it. `TTF_FontLineSkip` provides the spacing, so it follows the font and not a factor I would have to choose.

A test should paint the same entry with and without `label_lines=1` and expect identical bytes from `rgbaBytes`. It should also paint a long label with `label_lines=2` and check that the label's pixels cover more rows than the single-line version. A label of one word should come out the same with either setting, and a two-line label near the bottom of a reasonably large image should stay on the canvas.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/object_art.h"
 
@@ -106,38 +109,73 @@
     return true;
 }
 
-// Renders text with SDL_ttf and composites it centred on (cx, cy), shrinking it to fit maxWidth.
+int textWidth(TTF_Font* font, const std::string& text) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(font, text.c_str(), &w, &h);
+    return w;
+}
+
+// Breaks text at its blanks, filling each line up to maxWidth. Once maxLines is reached the remaining
+// words all go on the last line, which may then be too wide. For a single line the text stays as it is.
+std::vector<std::string> breakLines(TTF_Font* font, const std::string& text, double maxWidth,
+                                    int maxLines) {
+    if (maxLines <= 1) return {text};
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        bool full = static_cast<int>(lines.size()) == maxLines;
+        if (!lines.empty() && (full || textWidth(font, lines.back() + " " + word) <= maxWidth))
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// Renders text with SDL_ttf and composites it centred on (cx, cy), shrinking it to fit maxWidth. With
+// maxLines above 1 it may wrap between words, and the wrapped lines together have to fit maxHeight.
 void drawLabel(Canvas& canvas, const std::filesystem::path& fontFile, const std::string& text, double cx,
-               double cy, double size, double maxWidth, Rgba colour) {
+               double cy, double size, double maxWidth, Rgba colour, int maxLines = 1,
+               double maxHeight = 0) {
     if (text.empty()) return;
     // Retries a tenth smaller until the text fits: 40, 36, 32, 28, 25 and so on. Integer division
     // makes every step smaller, and 5 leads to 4, so the loop can't jump past the last size.
     for (int px = std::max(4, static_cast<int>(size)); px >= 4; px = px * 9 / 10) {
         TTF_Font* font = TTF_OpenFont(fontFile.string().c_str(), px);
         if (!font) return;
-        int w = 0, h = 0;
-        TTF_SizeUTF8(font, text.c_str(), &w, &h);
-        // At 4 pixels the text is drawn even if it is still too wide.
-        if (w <= maxWidth || px <= 4) {
+        std::vector<std::string> lines = breakLines(font, text, maxWidth, maxLines);
+        int count = static_cast<int>(lines.size());
+        int skip = TTF_FontLineSkip(font);
+        // Only wrapped text is held to maxHeight; a single line is judged by its width alone.
+        bool fits = count <= 1 || count * skip <= maxHeight;
+        for (const std::string& line : lines) fits = fits && textWidth(font, line) <= maxWidth;
+        // At 4 pixels the text is drawn even if it is still too wide or too high.
+        if (!fits && px > 4) {
+            TTF_CloseFont(font);
+            continue;
+        }
+        double lineY = cy - (count - 1) * skip / 2.0;  // centre of the first line
+        for (const std::string& line : lines) {
             // Rendered in white so that the tint passed to blit alone decides the colour, with the
             // glyphs' alpha as coverage.
-            SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+            SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
             if (rendered) {
                 SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
                 if (rgba) {
                     SDL_LockSurface(rgba);
                     canvas.blit(static_cast<const unsigned char*>(rgba->pixels), rgba->w, rgba->h,
                                 rgba->pitch, static_cast<int>(std::lround(cx - rgba->w / 2.0)),
-                                static_cast<int>(std::lround(cy - rgba->h / 2.0)), colour);
+                                static_cast<int>(std::lround(lineY - rgba->h / 2.0)), colour);
                     SDL_UnlockSurface(rgba);
                     SDL_FreeSurface(rgba);
                 }
                 SDL_FreeSurface(rendered);
             }
-            TTF_CloseFont(font);
-            return;
+            lineY += skip;
         }
         TTF_CloseFont(font);
+        return;
     }
 }
 
@@ -276,7 +314,11 @@
                                                     : h * 0.16;
         // Only a colour that parses replaces the choice made from the background's luminance.
         if (auto colour = parseColour(e.option("label_colour"))) labelColour = *colour;
-        drawLabel(c, fontFile, label, w / 2, cy, size, w * 0.9, labelColour);
+        // label_lines lets a long label wrap onto that many lines. They are centred on cy, so their
+        // room is twice the distance from there to the nearer edge.
+        int maxLines = static_cast<int>(e.number("label_lines", 1));
+        drawLabel(c, fontFile, label, w / 2, cy, size, w * 0.9, labelColour, maxLines,
+                  2 * std::min(cy, h - cy));
     }
     return true;
 }
